In the geometry file, a link that runs back along an earlier link is meant to share that link's stored course. Today this fails in two cases. When several links with the same road number join the same two nodes, only the last one stored can be shared. On a wide network, links whose node numbers agree in their lower 16 bits displace each other in the same way. The file stays correct, but it grows with needless copies. Every link back should find its course in both cases, with the file format and the points read back unchanged.

LinkShapeFileBytes walks the link records in number order and decides for each link whether its course has to be stored. It remembers stored courses in the map written, keyed by from, to and road. For each link it looks up the key with the two ends swapped. If the course found there is the link's own points in reverse order, the link gets the stored offset with LinkShapeFile::kReversed set. Otherwise the course is appended to data.

The lookup has two weaknesses, and both lie in the map. The first is that it holds one entry per key. The assignment to written overwrites whatever was there, and the comment above the map says so: a later link with the same three values replaces the entry. Two links from one node to another under one road number are legitimate, for example where a road splits around a green and joins again. After the second link is stored, the first one's course can no longer be found, although it is still in data.

The second weakness is the key type. The tuple has three std::uint16_t members, while from and to in NetworkDescription::Link are 32-bit, because wide networks number their nodes beyond 65535. The tuple converts its arguments silently, so the upper half of each node number is lost. Links that have nothing to do with each other can then land on the same key, and the later one displaces the earlier.

Neither weakness produces a wrong shape. The std::equal comparison decides over whole points, so a candidate found under a colliding key is used only if its points really are the reverse. The cost is size: a course that should be stored once is stored twice. Those copies also count towards the limit on start offsets, so a very large network reaches the "too many link shapes for the format" error earlier than it needs to.

A small example shows the first case. Nodes 1 and 2 are joined by links X and Y from 1 to 2, and by their exact reverses from 2 to 1, all on road 7. Suppose X takes 5 bytes and Y takes 3. The data starts with one byte for the empty course, so X goes to offset 1 and Y to offset 6, and Y's entry replaces X's. The reverse of X then finds Y, fails the comparison and is stored again at offset 9. The reverse of Y finds Y and shares it. If the second copy of X also takes 5 bytes, data ends at 14 bytes. With both candidates kept, the reverse of X gets 0x80000001, the reverse of Y gets 0x80000006, and data ends at 9 bytes.

For the second case, take a wide network with a link from 1 to 70000 and another from 1 to 4464, both on road 5. Since 70000 minus 65536 is 4464, both are filed under (1, 4464, 5) and the second replaces the first. The link from 70000 back to 1 looks up the same truncated key, meets the course towards 4464 and, unless the points happen to agree, is stored in full. With 32-bit node numbers in the key, the two links have separate entries and the link back finds its own.

Widening the tuple alone would cure only the second case, so the index also has to keep several courses per key. A std::multimap fits this well: it comes from the map header the file already includes, it needs no separate vector for each key, and equal_range returns exactly the candidates worth comparing. For the key I prefer a small struct, LinkEnds, with named members and a defaulted three-way comparison. Its members have the same types as those of the link, so brace initialisation from a link involves no narrowing, and a compiler rejects a narrower member instead of truncating quietly.

I also considered dropping the ends altogether and indexing courses by their points, which would find any identical course anywhere. That is a different promise. The header of this writer says that the two links of a two-way road share a course, and the ends and the road are what identify such a pair. Keeping them in the key keeps the sharing rule as it is documented. For the same reason I leave two identical links in the same direction as two stored courses.

The data string, the index and the two limit checks all belong to one job, so I gather them in a local class, CourseStore. Its Place function returns the offset table entry for one link, whether that is the empty course, a reversed share or a new course. The loop in LinkShapeFileBytes then only has to skip records with no link behind them and hand over the ends and the course. The reverse comparison becomes a small function of its own, RunsBack, with the same std::equal call.

The order of the decisions stays the same. An empty course returns offset 0 before any lookup, so a straight link never enters the index and never receives the reversed flag. A share is tried before the start offset is checked against LinkShapeFile::kReversed, so a link back can still be served when data is already too long for another start. Only a course that really has to be stored can raise that error, and its text is unchanged.

The check on the total size moves into DataSize, which returns the 32-bit value the header needs. The header therefore cannot receive a truncated size, because the cast sits right behind the test. The exception is then thrown while the header is being assembled instead of just before it, but no bytes have been returned at that point, so a caller sees the same type and the same text.

CourseStore keeps a pointer to each stored course instead of a copy. That is safe because the vector of courses is complete before the loop starts and is not touched while the store is in use, and I state the requirement in the comment on Place. A link that starts and ends at the same node has a swapped key equal to its own, which needs no special handling: a later loop in the opposite direction finds the earlier one, and the comparison decides. If two stored courses under one key have identical points, a link back now takes the earlier one where it used to take the later one. The points it reads are the same and so is the size.

The cost of the lookup grows with the number of links that share ends and road. That number is probably one or two almost everywhere, and std::equal with both ends given returns at once for vectors of different lengths. The layout of the file does not change either: offsets, the flag and the course encoding mean what they meant before, so the format version stays as it is and files already written remain valid. For a network without parallel links and without colliding node numbers, the offsets come out the same as today.

Tests should pin down the sizes and the points together. One case has two different courses from one node to another on the same road, plus both reverses. Its bytes should be as long as those of the same network with the two links back left straight, and every link should read its own points in its own order. A second case needs a wide network with more than 65536 nodes, where links from one node lead to two others that agree in their lower 16 bits. The existing comparison, in which a two-way road takes less room than two courses kept apart, should hold as before.

@@ -2,18 +2,20 @@
  * Builds the bytes of a network's link geometry file: a header, a table of offsets by link number,
  * then the packed courses. Points are rounded to whole units, and each course is stored as small
  * differences that take few bytes. A link running back along an earlier one shares its course
- * through a flag in the offset. Link numbers come from RecordsOf, and a checksum over the same
- * records goes into the header to tie the geometry to its network.
+ * through a flag in the offset, also where several links join the same two nodes. Link numbers come
+ * from RecordsOf, and a checksum over the same records goes into the header to tie the geometry to
+ * its network.
  */
 #include "tools/netwriter/link_shape_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "tarvo/network/link_shape_file.h"
@@ -28,6 +30,15 @@
     std::int32_t lat = 0;
     std::int32_t lon = 0;
     bool operator==(const Unit&) const = default;
+};
+
+// What a link and the link back have in common, but for the order of the nodes. The node numbers
+// keep all their 32 bits, as two nodes of a wide network may agree in the lower 16.
+struct LinkEnds {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint16_t road = 0;
+    auto operator<=>(const LinkEnds&) const = default;
 };
 
 // Rounding comes before any differences are taken, so errors do not add up along a course.
@@ -39,6 +50,11 @@
                          static_cast<std::int32_t>(std::lround(p.lon * LinkShapeFile::kUnitsPerDegree))});
     }
     return units;
+}
+
+// A course a, b, c is run back only by c, b, a.
+bool RunsBack(const std::vector<Unit>& course, const std::vector<Unit>& earlier) {
+    return std::equal(course.begin(), course.end(), earlier.rbegin(), earlier.rend());
 }
 
 // Seven bits to a byte, lowest first, the high bit set while more follow: 300 becomes 0xAC 0x02.
@@ -73,6 +89,60 @@
     }
 }
 
+/// The course data as it grows, with an index of the stored courses by the ends of their links, so
+/// that a link back can take the offset of a course instead of a copy.
+class CourseStore {
+public:
+    /// The offset of the empty course, which straight links and banned turns have.
+    static constexpr std::uint32_t kEmptyCourse = 0;
+
+    explicit CourseStore(const Unit& origin) : m_origin(origin) {}
+
+    /// The offset table entry for a link's course, which is stored unless an earlier link runs the
+    /// other way along it. The store keeps a pointer to the course, so it has to stay in place.
+    /// @throws std::runtime_error when the course would start beyond the reach of an offset.
+    std::uint32_t Place(const LinkEnds& ends, const std::vector<Unit>& course) {
+        if (course.empty()) return kEmptyCourse;
+        if (const Stored* back = FindBack(ends, course)) return back->offset | LinkShapeFile::kReversed;
+        // A start offset has to stay below the flag, or it could be read as a reversed one.
+        if (m_data.size() >= LinkShapeFile::kReversed) throw std::runtime_error("too many link shapes for the format");
+        const auto offset = static_cast<std::uint32_t>(m_data.size());
+        AppendCourse(m_data, course, m_origin);
+        m_stored.emplace(ends, Stored{&course, offset});
+        return offset;
+    }
+
+    /// The size of the data for the header. Place sees only where a course starts; the last one may
+    /// still run past what the 32-bit size field holds.
+    /// @throws std::runtime_error when it does.
+    std::uint32_t DataSize() const {
+        if (m_data.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::runtime_error("too many link shapes for the format");
+        return static_cast<std::uint32_t>(m_data.size());
+    }
+
+    const std::string& Data() const { return m_data; }
+
+private:
+    struct Stored {
+        const std::vector<Unit>* course;
+        std::uint32_t offset;
+    };
+
+    // The swapped ends only find the candidates, one for each parallel link; the points decide.
+    const Stored* FindBack(const LinkEnds& ends, const std::vector<Unit>& course) const {
+        auto [candidate, last] = m_stored.equal_range({ends.to, ends.from, ends.road});
+        for (; candidate != last; ++candidate) {
+            if (RunsBack(course, *candidate->second.course)) return &candidate->second;
+        }
+        return nullptr;
+    }
+
+    Unit m_origin;
+    std::string m_data = std::string(1, '\0');  ///< begins with the empty course
+    std::multimap<LinkEnds, Stored> m_stored;
+};
+
 // Written as a negated "within range" so that NaN, which fails every comparison, is refused too.
 // It has to run before InUnits rounds the point.
 void CheckOnGlobe(const LatLon& p) {
@@ -104,35 +174,15 @@
     // No link has a point, so the starting value is still there.
     if (origin.lat == std::numeric_limits<std::int32_t>::max()) origin = {};
 
-    // Offset 0 holds the empty course of straight links and banned turns.
-    std::string data(1, '\0');
-    std::vector<std::uint32_t> offsets(linkCount + 1, 0);
-    // From, to and road of a stored course, with its index in courses and its offset. A later link
-    // with the same three replaces the entry.
-    std::map<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>, std::pair<std::size_t, std::uint32_t>> written;
+    CourseStore store(origin);
+    // Entry 0 and the banned turns keep the empty course.
+    std::vector<std::uint32_t> offsets(linkCount + 1, CourseStore::kEmptyCourse);
     for (std::size_t number = 1; number <= linkCount; ++number) {
         const std::size_t i = givenOf[number];
-        if (i == network.links.size() || courses[i].empty()) continue;
+        if (i == network.links.size()) continue;
         const auto& link = network.links[i];
-        // The swapped ends only find a candidate; the points decide. A course a, b, c is shared by
-        // a link back only if that one runs c, b, a.
-        const auto reverse = written.find({link.to, link.from, link.road});
-        if (reverse != written.end() &&
-            std::equal(courses[i].begin(), courses[i].end(), courses[reverse->second.first].rbegin(),
-                       courses[reverse->second.first].rend())) {
-            offsets[number] = reverse->second.second | LinkShapeFile::kReversed;
-            continue;
-        }
-        // A start offset has to stay below the flag, or it could be read as a reversed one.
-        if (data.size() >= LinkShapeFile::kReversed) throw std::runtime_error("too many link shapes for the format");
-        offsets[number] = static_cast<std::uint32_t>(data.size());
-        written[{link.from, link.to, link.road}] = {i, offsets[number]};
-        AppendCourse(data, courses[i], origin);
-    }
-    // The check in the loop sees only where a course starts; the last one may still run past what
-    // the 32-bit size field holds.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::runtime_error("too many link shapes for the format");
+        offsets[number] = store.Place({link.from, link.to, link.road}, courses[i]);
+    }
 
     std::string bytes(LinkShapeFile::kMagic, sizeof LinkShapeFile::kMagic);
     AppendLittle32(bytes, LinkShapeFile::kVersion);
@@ -144,12 +194,12 @@
     // The cast keeps the bit pattern, so a negative origin survives as two's complement.
     AppendLittle32(bytes, static_cast<std::uint32_t>(origin.lat));
     AppendLittle32(bytes, static_cast<std::uint32_t>(origin.lon));
-    AppendLittle32(bytes, static_cast<std::uint32_t>(data.size()));
+    AppendLittle32(bytes, store.DataSize());
     AppendLittle32(bytes, 0);  // reserved
     // Offsets count from the start of the course data, not of the file. Entry 0 is written as
     // well, so that a link number indexes the table directly.
     for (const std::uint32_t offset : offsets) AppendLittle32(bytes, offset);
-    return bytes + data;
+    return bytes + store.Data();
 }
 
 }  // namespace tarvo::netwriter
